The host server throws away answers it has already produced whenever a connection ends. If a peer finishes sending and closes its side, a long answer is cut at whatever the socket took. If an entry drops the connection or the input limit is passed, earlier answers from the same read are lost, and stopping the server discards everything queued. Scripts that send entries and then read to the end get truncated screens. Queued answers should be sent before those closes. A peer that takes nothing must not hold a connection or the shutdown indefinitely, and giving up on one should be logged.

The server queues encoded answers in `c.out`, and `Flush` sends what the socket accepts at that moment. That works while a connection stays open, because the rest waits for `POLLOUT`. It fails when the connection ends, because every path that ends one closes the descriptor without checking whether `c.out` still holds something.

Apart from failures, there are four such paths. `ReadAndAnswer` finishes with `return Flush(c) && open`, so once the peer has closed its side the connection goes away after a single flush attempt. The `answer.dropped` branch returns false before any flush. The check against `kMaxRequestBytes` also returns false before the flush. Finally, an event on the stop descriptor breaks out of the loop in `Run`, and `connections_.clear()` closes everything.

The first path contradicts its own comment, which says that requests already received are still answered. They are answered through the host, but the peer may receive only part of the text. A peer that has finished sending may well still be reading. `NetworkTerminalFactory` makes terminals that wait for each answer, so they probably rarely hit this. A script that writes its entries, shuts down its sending side and reads to the end is the natural victim.

Take a concrete case. An answer encodes to 300000 bytes, the socket takes 200000 of them, and the peer has already shut down its sending side. In the next round `recv` returns 0, so `open` becomes false. `Flush` meets a full socket and returns true, `true && false` is false, and the connection is erased with 100000 bytes unsent. The peer sees an end of stream in the middle of a screen.

With the new lines the same round marks the connection as draining. `Flush` still returns true, but `Done()` is false because `out` holds 100000 bytes, so the connection is kept. Later rounds poll it for `POLLOUT` and send more each time the peer makes room. When `out` is empty, `Done()` becomes true and the connection is erased, so the peer reads all 300000 bytes and then the end of stream.

The drop case is smaller but just as clear. Three entries arrive in one read and the third one gives `answer.dropped`. Today the answers to the first two sit in `c.out` and are lost with the connection. After the change the loop is left with `open` set to false, the flush sends both answers, and the connection closes if the socket took them whole. The dropped entry itself still gets no answer, which is what `SimHost::Answer` asks for, and the lines after it are still not carried out.

I considered blocking in place until the buffer is empty, either with a loop around `send` or by making the socket blocking. That would be shorter, but the server has a single thread, so one slow peer would stall every other connection. The poll loop already knows how to wait for writability, so a closing connection can simply stay in it with a different set of events.

The set of events matters. After the peer's end of stream, a socket is permanently readable, so asking for `POLLIN` would make `poll` return at once on every round. `PollEvents()` therefore leaves `POLLIN` out while draining and asks only for `POLLOUT`. For such a connection any event goes to `Flush`, including `POLLHUP` and `POLLERR`. If the peer is really gone, `send` reports an error, `Flush` returns false and the entry is erased.

Keeping a connection after its end needs a bound, because a peer that never reads would otherwise hold the descriptor for as long as it likes. I give a draining connection ten seconds without progress, and `Flush` renews that deadline whenever it sends at least one byte. A fixed total would cut off a slow peer that is still reading. A peer that takes nothing is closed when the ten seconds are over.

Shutdown needs a stricter rule, since a peer reading a few bytes at a time could renew an idle deadline again and again. `Run` therefore keeps `stop_by`, two seconds after the stop event, and a connection ends at the earlier of the two deadlines. Connections with nothing queued are erased immediately, so a stop with no waiting answers returns as promptly as it does now. While stopping, the first two poll entries carry descriptor -1, which `poll` ignores. That keeps the index offset of 2 valid and prevents the unread signal from waking the loop repeatedly.

The deadline check must not punish a connection for time spent elsewhere. A request can sleep for the scenario's latency, and that blocks the whole loop. I take `now` once after `poll` returns and handle a connection's events before comparing its deadline. A peer that made room during a long request is therefore flushed and renewed first, and only one that took nothing expires. The timeout passed to `poll` is rounded up to whole milliseconds so that it does not wake just before the deadline and spin.

When a deadline does expire, answers are really lost, and the comment on `Run` in the header says that problems always go to `log`. I write one line there with the number of unsent bytes, independent of `verbose`. I measure with `steady_clock`, because a change of the system time should neither shorten nor lengthen the wait. `Env` offers only the system clock, and this class does not hold one anyway.

Some behaviour stays as it is. A partial line left when the peer closes is still not answered. Input that has not been read when the stop arrives is not answered either, because the stop is handled before the connection events of that round. The limit on input without a line feed keeps its value, and passing it still ends the connection, now after the answers to the complete lines before it. No signature changes, so the caller of `Run` compiles as before, although a stop may now take up to about two seconds when a peer is not reading.

Tests should pin down the half-close first: send an entry with an answer larger than the socket buffers, shut down the sending side, wait, then read, and compare every byte. A second test should send several entries in one write with `drop_connection_after` firing on the last, and expect the earlier answers followed by the end of stream. For the stop, one test should have a peer that starts reading only after the stop descriptor fires and still gets its full answer. Another should have a peer that never reads, and check that `Run` returns `Ok` and that the log holds the line about unsent bytes.

@@ -4,8 +4,10 @@
  * readable connection, Run calls ReadAndAnswer, which drains the socket into the connection's
  * input buffer, splits it at line feeds, unescapes each line and answers it through the host in
  * arrival order. The encoded answers are queued in the output buffer, and Flush sends as much of
- * them as the socket takes. A connection is erased, which closes its descriptor, when the host
- * answer says dropped, the peer fails or closes, or its unanswered input grows past the limit.
+ * them as the socket takes. A connection is erased, which closes its descriptor, at once when the
+ * peer fails. When the host answer says dropped, the peer closes its side, the unanswered input
+ * grows past the limit or the server stops, the connection drains first: nothing more is read from
+ * it, and it is erased once its queued answers are sent or its time for that is over.
  */
 #include "sim/host_server.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,7 +37,26 @@
 constexpr size_t kMaxRequestBytes = 1024 * 1024;
 constexpr int kBacklog = 16;
 
+// Deadlines are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a draining connection may go without its peer taking any byte of the queued answers;
+// every byte sent starts this time anew.
+constexpr std::chrono::seconds kDrainIdleTime{10};
+// How long Run goes on sending queued answers after the stop descriptor fired. This is a total
+// that progress does not extend, so a slow peer cannot hold up the end of the program.
+constexpr std::chrono::seconds kStopDrainTime{2};
+
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The poll timeout in milliseconds that lasts until `deadline`: -1 (wait without limit) for
+// time_point::max(), 0 for a deadline already passed. It is rounded up, so that poll does not
+// return just before the deadline and the loop does not spin until it.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -45,9 +68,28 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Ends reading for good; from now on the connection lives only to send what is in `out`.
+  void StartDrain() {
+    draining = true;
+    drain_until = Clock::now() + kDrainIdleTime;
+  }
+
+  // True when the connection was draining and has sent everything: it can be closed.
+  bool Done() const { return draining && out.empty(); }
+
+  // The events to poll for. POLLOUT is requested only while answers wait to be sent; otherwise a
+  // writable socket would wake poll on every round. POLLIN is left out while draining, because a
+  // socket whose peer has closed its side stays readable and would do the same.
+  short PollEvents() const {
+    return static_cast<short>((draining ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT));
+  }
+
   int fd;
   std::string in;   // received, not yet answered
   std::string out;  // answers not yet sent
+  bool draining = false;
+  // When a draining connection is given up; max() while it is not draining.
+  Clock::time_point drain_until = Clock::time_point::max();
 };
 
 HostServer::HostServer(SimHost& host, int listen_fd, uint16_t port)
@@ -127,6 +169,8 @@
     }
   }
   c.out.erase(0, sent);
+  // The peer is still taking answers, so a draining connection gets its full idle time again.
+  if (sent > 0 && c.draining) c.drain_until = Clock::now() + kDrainIdleTime;
   return true;
 }
 
@@ -140,7 +184,7 @@
       // A short read took everything there was; poll reports anything that comes later.
       if (static_cast<size_t>(n) < sizeof chunk) break;
     } else if (n == 0) {
-      open = false;  // requests already received are still answered
+      open = false;  // requests already received are still answered, and the answers drained
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       break;
     } else if (errno != EINTR) {
@@ -167,8 +211,10 @@
         log << "entry dropped with its connection: " << Cp1252ToUtf8(EscapeWireLine(request))
             << std::endl;
       }
-      // The connection is closed at once; answers queued earlier in this call are not flushed.
-      return false;
+      // This entry gets no answer and the lines after it are not carried out, but the answers
+      // queued before it are still sent.
+      open = false;
+      break;
     }
     if (verbose) {
       log << "entry " << host_.world().entries << ": "
@@ -177,37 +223,67 @@
     }
     c.out += EncodeWireAnswer(answer.lines);
   }
-  // pos is just past the last line feed found, so only answered lines are removed from the front.
+  // pos is just past the last line taken, so only lines given to the host are removed from the
+  // front.
   c.in.erase(0, pos);
-  if (c.in.size() > kMaxRequestBytes) return false;
-  // The connection stays open only if flushing worked and the peer has not closed its side.
-  return Flush(c) && open;
+  if (c.in.size() > kMaxRequestBytes) open = false;
+  if (!open) c.StartDrain();
+  // A connection that is to end is kept while the socket has not taken all of its answers; Run
+  // then sends the rest. With nothing left to send it is closed right away.
+  return Flush(c) && !c.Done();
 }
 
 Status HostServer::Run(int stop_fd, bool verbose, std::ostream& log) {
   std::vector<pollfd> fds;
-  while (true) {
+  bool stopping = false;
+  Clock::time_point stop_by = Clock::time_point::max();  // set when stopping starts
+  // Once stopping, the loop goes on only for the connections that still have answers to send.
+  while (!stopping || !connections_.empty()) {
     // The poll set is rebuilt every round: the stop descriptor at index 0, the listener at 1, and
-    // the connections from 2 on, in connections_ order.
+    // the connections from 2 on, in connections_ order. While stopping, the first two are -1,
+    // which poll ignores: the indexes stay the same and the unread signal wakes nothing.
     fds.clear();
-    fds.push_back({stop_fd, POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
+    fds.push_back({stopping ? -1 : stop_fd, POLLIN, 0});
+    fds.push_back({stopping ? -1 : listen_fd_, POLLIN, 0});
+    // The earliest deadline of any draining connection, or of the stop.
+    Clock::time_point wake_at = stop_by;
     for (const auto& c : connections_) {
-      // POLLOUT is requested only while answers wait to be sent; otherwise a writable socket would
-      // wake poll on every round.
-      fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-    }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      fds.push_back({c->fd, c->PollEvents(), 0});
+      wake_at = std::min(wake_at, c->drain_until);
+    }
+    if (::poll(fds.data(), fds.size(), PollTimeout(wake_at)) < 0) {
       if (errno == EINTR) continue;
       return Status::Error("poll failed: " + ErrnoText());
     }
-    // Any event on the stop descriptor ends serving; the pending signal is never read from it.
-    if (fds[0].revents != 0) break;
+    // Any event on the stop descriptor ends serving: nothing more is read or accepted, and only
+    // connections with queued answers are kept, until stop_by at the latest. The pending signal is
+    // never read from the descriptor.
+    if (fds[0].revents != 0) {
+      stopping = true;
+      stop_by = Clock::now() + kStopDrainTime;
+      for (const auto& c : connections_) c->StartDrain();
+      std::erase_if(connections_, [](const auto& c) { return c->Done(); });
+      continue;
+    }
+    // Taken once per round, before any request is answered: the time a request takes does not
+    // count against the connections handled after it in this round.
+    const Clock::time_point now = Clock::now();
     // Connections accepted below come after the ones polled, so indexes stay aligned.
     std::vector<bool> keep(connections_.size(), true);
     for (size_t i = 0; i < connections_.size(); ++i) {
       const short revents = fds[i + 2].revents;
       Connection& c = *connections_[i];
+      if (c.draining) {
+        // Any event leads to Flush: either there is room again, or send reports the error. Flushing
+        // comes before the deadline check, so a peer that made room in time is not given up.
+        if (revents != 0) keep[i] = Flush(c) && !c.Done();
+        if (keep[i] && now >= std::min(stop_by, c.drain_until)) {
+          log << "ambervale-hostsim: closed a connection with " << c.out.size()
+              << " byte(s) of answers unsent" << std::endl;
+          keep[i] = false;
+        }
+        continue;
+      }
       // POLLHUP and POLLERR also go through ReadAndAnswer, where recv reports the close or the
       // error.
       if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -223,7 +299,7 @@
     // New connections are added only after the erase, so they are first polled in the next round.
     if (fds[1].revents != 0) Accept();
   }
-  connections_.clear();
+  // The loop ends only when the last connection is erased, so none is left to close here.
   return Status::Ok();
 }
 
